The player is documented to take only 48 kHz stereo signed 16-bit WAV files of up to five seconds, and to treat anything else as silence. Today every file is loaded completely before it is judged, so a long recording costs its full size in memory and time just to be refused. Compressed files that SDL decodes to 16-bit, such as A-law, mu-law or ADPCM, are also accepted, and may run well beyond five seconds. Unsuitable files should be refused from what their header declares, before their samples are loaded, and compressed ones should be silent. Uncompressed files that play today, including those with an extensible header, should keep playing.

At present play() calls SDL_LoadWAV_RW first and asks questions afterwards. Only when the whole file has been read and converted does it compare format.freq, format.channels and format.format with the one supported format, and compare the result of declaredSampleBytes with maxSampleBytes. The answer is right for most files, but it comes after all the expensive work is done.

Take a one-minute 44.1 kHz stereo 16-bit file. Its data chunk holds 44100 * 4 * 60 = 10,584,000 bytes, and all of them are loaded before format.freq == sampleRate turns out false. The header of the class promises that wait() returns at once for a file that is not played. That promise only holds loosely when the refusal takes as long as reading the file does.

The second problem is one of correctness. SDL's loader decodes A-law, mu-law and ADPCM to 16-bit samples, so format.format can be AUDIO_S16LSB for a file that never contained 16-bit samples. The size check does not catch this either, because declaredSampleBytes returns the size of the data chunk as stored, which for such a file is the compressed size, while maxSampleBytes means five seconds of the uncompressed format.

An example makes the gap concrete. A 48 kHz stereo A-law file with a data chunk of 960,000 bytes uses one byte per sample, so it holds 480,000 frames, which is ten seconds. The declared size equals maxSampleBytes and passes, the decoded format matches, and the decoded length is 1,920,000 bytes. So twice the permitted length is accepted, from an encoding that the class says it does not play.

Both problems have the same cure: decide from the file's own header. The code already walks the RIFF chunks to find the data size, but it skips the "fmt " chunk on the way. If the walk also collects the encoding, channel count, rate and bits per sample, everything needed for the decision is known before SDL is involved. I therefore replace declaredSampleBytes with readHeader, which fills a small WavHeader, and let playable() compare that with the constants. The one-minute file is then refused after its RIFF header, its format fields and the 8-byte data chunk header, and the A-law file is refused because its encoding is 6 and not encodingPcm.

I considered dropping SDL_LoadWAV_RW and reading the samples myself, since the header is being parsed anyway. That would mean taking over how SDL treats truncated data, odd lengths and inconsistent chunks, and any difference could make a file audible that is silent today, or the reverse. With the header check in front and SDL's loader behind it, a file has to satisfy both, so the set of accepted files can only shrink. The price is that the file is still opened twice when it is played, which is small for at most 960,000 bytes of samples.

For the same reason I keep the check on what SDL returns. The device is opened with a copy of format, so it matters that SDL's reading agrees with mine. The two could differ for a malformed file, for instance one with two format chunks. The declared size no longer needs to appear in that second check, because playable() has already applied both of its bounds, but length >= 1 stays, since a file can declare samples and contain no whole frame.

The extensible header needs care. Such a file stores 0xFFFE as its encoding and names the real one at the start of the subformat, 24 bytes into the chunk. Many tools write ordinary 16-bit PCM this way, and SDL accepts it, so comparing the first field alone with 1 would silence files that play now. readFormat reads up to 40 bytes and takes the encoding from offset 24 in that case. The buffer starts zeroed, so an extensible chunk that is too short to hold a subformat yields encoding 0 and is refused.

The order of chunks is the other trap. The existing walk stops at the first data chunk, which was enough when only its size mattered. A format chunk normally comes first, but SDL probably copes with the reverse order too, so readHeader continues until it has seen both. It keeps the first chunk of each kind, which also preserves the present rule that the first data chunk decides the size. A data chunk that declares 0 bytes leaves sampleBytes at 0 and fails the lower bound, as it does today.

Skipping chunks also changes slightly, because readFormat consumes part of its chunk. A relative seek by size would then land too far on, so I compute the position of the next chunk before reading any of the current one and seek there absolutely, still counting the padding byte after an odd size. If the format fields are cut off by the end of the file, the read fails, the stream stays failed, the next read ends the loop, and the header keeps encoding 0. A missing file, or one without the RIFF and WAVE marks, likewise returns an untouched header, so silence remains the answer.

The stop flag is now tested after the header check as well as after loading. If the owner is destroyed right after construction, the thread can leave without loading samples that nobody will hear. Nothing in the playback part has to change: the constants for channels and bits only put names to values that the format check and its comments already imply.

Tests should pin down the boundary and the new refusals. A PCM file with 960,000 declared bytes is still accepted, and one with 960,001 is refused, even though SDL would trim the extra byte. An A-law or ADPCM file at 48 kHz stereo should make wait() return promptly, where today it lasts as long as the decoded sound if an audio device is available. An extensible PCM file should play like its plain twin, and a file with an odd-sized chunk before "fmt " should show that the padding is still honoured.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,10 +12,16 @@
 namespace {
 
 constexpr int sampleRate = 48000;
+constexpr int channelCount = 2;
+constexpr int bitsPerSample = 16;
 constexpr std::uint32_t maxSampleBytes = 960000;  // five seconds of this format
 constexpr int bufferFrames = 1024;
 constexpr std::uint32_t bytesPerMillisecond = 192;
 constexpr std::uint32_t marginMs = 500;
+
+// Encodings as the "fmt " chunk of a WAV file numbers them.
+constexpr std::uint16_t encodingPcm = 1;
+constexpr std::uint16_t encodingExtensible = 0xFFFE;  // the subformat names the real one
 
 // Frees SDL's copy of the samples however play() leaves.
 struct WavData {
@@ -24,33 +31,76 @@
     }
 };
 
+// What a WAV file declares about its samples; 0 stands for what it does not declare.
+struct WavHeader {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t sampleBytes = 0;
+};
+
 // SDL keeps per-thread data (its error text) for threads it did not start; this
 // thread is ours, so it hands that data back when it ends.
 struct ThreadDataRelease {
     ~ThreadDataRelease() { SDL_TLSCleanup(); }
 };
 
+// Reads a little-endian 16-bit number.
+std::uint16_t le16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Reads a little-endian 32-bit number.
 std::uint32_t le32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The size a WAV file declares for its samples, or 0 when it declares none. SDL
-// trims what it loads to whole sample frames, so its length alone would let a
-// file of one byte too many through.
-std::uint32_t declaredSampleBytes(const std::filesystem::path& file) {
+// Reads the fields of a "fmt " chunk of this size; one cut short leaves the header as it is.
+void readFormat(std::ifstream& in, std::uint32_t size, WavHeader& header) {
+    unsigned char fields[40] = {};
+    const std::uint32_t used = std::min<std::uint32_t>(size, sizeof fields);
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fields), used)) return;
+    header.encoding = le16(fields);
+    if (header.encoding == encodingExtensible) header.encoding = le16(fields + 24);
+    header.channels = le16(fields + 2);
+    header.rate = le32(fields + 4);
+    header.bits = le16(fields + 14);
+}
+
+// Reads what a WAV file declares, without its samples. The first chunk of each
+// kind counts, in either order.
+WavHeader readHeader(const std::filesystem::path& file) {
+    WavHeader header;
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return 0;
-    for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), sizeof chunk);) {
+    unsigned char riff[12];
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return header;
+    bool formatSeen = false;
+    bool samplesSeen = false;
+    for (unsigned char chunk[8];
+         !(formatSeen && samplesSeen) && in.read(reinterpret_cast<char*>(chunk), sizeof chunk);) {
         const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return size;
         // Chunks are padded to an even size.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
+        if (!formatSeen && std::memcmp(chunk, "fmt ", 4) == 0) {
+            readFormat(in, size, header);
+            formatSeen = true;
+        } else if (!samplesSeen && std::memcmp(chunk, "data", 4) == 0) {
+            header.sampleBytes = size;
+            samplesSeen = true;
+        }
+        in.seekg(next);
     }
-    return 0;
+    return header;
+}
+
+// Whether a file with this header is played. SDL decodes compressed samples and
+// trims to whole sample frames, so what it loads would not tell.
+bool playable(const WavHeader& header) {
+    return header.encoding == encodingPcm && header.channels == channelCount && header.rate == sampleRate &&
+           header.bits == bitsPerSample && header.sampleBytes >= 1 && header.sampleBytes <= maxSampleBytes;
 }
 
 }  // namespace
@@ -75,13 +125,15 @@
 void Sound::play(const std::filesystem::path& file) {
     const ThreadDataRelease release;
     try {
+        // Decided first, so that no samples are loaded only to be refused.
+        if (!playable(readHeader(file)) || stop) return;
         SDL_AudioSpec format{};
         WavData data;
         Uint32 length = 0;
         if (!SDL_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, &format, &data.bytes, &length)) return;
-        const std::uint32_t declared = declaredSampleBytes(file);
-        const bool accepted = format.freq == sampleRate && format.channels == 2 && format.format == AUDIO_S16LSB &&
-                              length >= 1 && declared >= 1 && declared <= maxSampleBytes;
+        // The device is opened with what SDL reports, so that has to agree with the header.
+        const bool accepted = format.freq == sampleRate && format.channels == channelCount &&
+                              format.format == AUDIO_S16LSB && length >= 1;
         if (!accepted || stop) return;
         // The audio subsystem is reference-counted, so this thread may start and end
         // it without disturbing the window's video subsystem.
